Database failures come back with SQLite's text and nothing else: the error's cause is always left at none. A caller that wants to wait for a locked database, tell the user that a file is no database, or treat a read-only store differently would have to search the message for words, which the error type is meant to make unnecessary. Failures from SQLite should carry the matching existing cause: locked by another connection, not opened, not a database, access refused, or read-only. A failed open should always have a cause. Message texts and error kinds must stay as they are.

sqlite_error builds its result as Error{sqlite3_errmsg(db)}, so only the message is filled in, while kind and cause keep their defaults, internal and none. exec does the same with the text it gets from sqlite3_exec, and the branch in open for a null handle does it with sqlite3_errstr(rc). The Error type already has a cause field, and ErrorCause already lists database_locked, database_unopened, not_a_database, permission_denied and database_readonly. Its rule is that the layer that met the failure sets the cause, so that nobody reads it back out of the text. For SQLite failures this is that layer, and here it drops the fact while SQLite still has it at hand.

The fact is a result code. sqlite3_extended_errcode(db) returns the code of the latest failed call on the connection, just as sqlite3_errmsg(db) returns its text, so both can be read together in sqlite_error. The signature stays the same, and whoever already gets an error from it gets the cause as well. The connection pool, for instance, runs a pragma through a statement and passes done.error() on, so the cause travels with the error there without any change to the pool.

I could pass rc into sqlite_error instead, but that function is declared in the header with only the database handle, and changing it would reach beyond this job. Matching on the English message is what the error type warns against. A small file-local function, cause_of, that maps a code to a cause is enough. A code that it does not list, such as the one for a syntax error, gives none, which is what every such error carries today.

Most of the mapping works on the primary code, which is the low byte of an extended code. SQLITE_BUSY and its extended forms become database_locked, SQLITE_NOTADB becomes not_a_database, SQLITE_PERM and SQLITE_AUTH become permission_denied, and SQLITE_READONLY becomes database_readonly. Masking with 0xff matters because an extended code would otherwise miss its case label.

SQLITE_LOCKED needs more care. In its plain form it reports a conflict inside one connection, for example dropping a table while a statement on the same connection still reads it. Waiting never resolves that, and database_locked is defined as a lock held by another connection, so a caller that retries on this cause would retry in vain. Only SQLITE_LOCKED_SHAREDCACHE means that a different connection is in the way. I therefore compare the full code with that value before masking, and let plain SQLITE_LOCKED fall to none.

SQLITE_CANTOPEN is ambiguous in the other direction, because SQLite uses it both for a missing file and for one that the system refuses to open. The permission_denied cause explicitly covers EACCES and EPERM, and sqlite3_system_errno(db) gives the system error number behind a failed open. So sqlite_error asks for that number only when the cause is database_unopened, and turns it into permission_denied for those two values. This needs cerrno. I leave the kind at internal throughout, since callers may branch on it and a different kind would alter results that nobody asked to change.

In open, a failure can also have a code that says little by itself, such as a plain SQLITE_ERROR, and the null-handle branch has no cause at all. Whatever the code is, the database did not open, so when the cause is still none I set database_unopened. A more exact cause from sqlite_error is kept. This happens before the handle is closed and leaves the message alone.

In exec the message from sqlite3_exec is already a separate copy, so its text handling can stay, including the fallback to sqlite3_errstr(rc). For the cause I take sqlite_error(db_).cause rather than mapping rc directly, because that way a refused permission is recognised there too. A null db_ is safe, since sqlite_error answers it with its out-of-memory error, whose cause is none. In step the order is already right: the error is built before sqlite3_reset runs, and only the comment has to mention the cause.

Take an INSERT sent through exec on a connection opened with read_only. Today the result has the message "attempt to write a readonly database" and the cause none. Afterwards it has the same message and the cause database_readonly. Opening a path whose file does not exist, with create set to false, gives "unable to open database file" with none today. With the new lines SQLITE_CANTOPEN maps to database_unopened, and the system error number is ENOENT, so that cause stands.

Tests should pin down those two cases, plus a text file opened as a database, whose first real query should report not_a_database. Two connections on one file, where the first holds BEGIN IMMEDIATE and the second tries the same with no busy timeout, should give database_locked. A syntax error should still give none, and so should dropping a table during a read on the same connection, because that case guards the SQLITE_LOCKED distinction. Each test should also check that the kind is still internal.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace velmara::velmara_db {
@@ -10,11 +11,48 @@
 // Wraps SQLite handles so that each has one owner and failures become error values. A connection
 // opens the database and compiles SQL into statements; a statement is bound, stepped and read
 // column by column, then reset before its next use. The statement owns its compiled handle but
-// only borrows the database handle, which it needs for error text. That text belongs to the latest
-// call on the connection, so it is copied before another call can replace it.
+// only borrows the database handle, which it needs for errors. The text and the cause of an error
+// belong to the latest call on the connection, so both are read before another call can replace
+// them.
+
+namespace {
+
+// The cause that a caller may act on for a SQLite result code, primary or extended; none when the
+// code matches no cause.
+ErrorCause cause_of(int code) {
+  // Plain SQLITE_LOCKED is a conflict inside one connection, such as dropping a table that it is
+  // still reading, and waiting doesn't end it. The shared-cache form means another connection.
+  if (code == SQLITE_LOCKED_SHAREDCACHE) return ErrorCause::database_locked;
+  // The low byte of an extended code is its primary code.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return ErrorCause::database_locked;
+    case SQLITE_CANTOPEN:
+      return ErrorCause::database_unopened;
+    case SQLITE_NOTADB:
+      return ErrorCause::not_a_database;
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+      return ErrorCause::permission_denied;
+    case SQLITE_READONLY:
+      return ErrorCause::database_readonly;
+    default:
+      return ErrorCause::none;
+  }
+}
+
+}  // namespace
+
 Error sqlite_error(sqlite3* db) {
   if (db == nullptr) return Error{"out of memory"};
-  return Error{sqlite3_errmsg(db)};
+  ErrorCause cause = cause_of(sqlite3_extended_errcode(db));
+  // SQLITE_CANTOPEN stands for a refused permission as well as for a missing file; the system's
+  // error number tells them apart.
+  if (cause == ErrorCause::database_unopened) {
+    int number = sqlite3_system_errno(db);
+    if (number == EACCES || number == EPERM) cause = ErrorCause::permission_denied;
+  }
+  return Error{sqlite3_errmsg(db), ErrorKind::internal, cause};
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -64,8 +102,8 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The message is taken before the reset, which is itself a call on the same connection. The
-  // reset then ends the failed run, so the statement doesn't stay active.
+  // The message and the cause are taken before the reset, which is itself a call on the same
+  // connection. The reset then ends the failed run, so the statement doesn't stay active.
   Error error = sqlite_error(db_);
   sqlite3_reset(stmt_);
   return tl::unexpected(std::move(error));
@@ -149,6 +187,8 @@
     // A failed open usually still yields a handle, which carries the message and has to be closed.
     // It is null only when SQLite could not allocate it.
     Error error = db != nullptr ? sqlite_error(db) : Error{sqlite3_errstr(rc)};
+    // Whatever the code was, the database did not open; a more exact cause is kept.
+    if (error.cause == ErrorCause::none) error.cause = ErrorCause::database_unopened;
     if (db != nullptr) sqlite3_close_v2(db);
     return tl::unexpected(std::move(error));
   }
@@ -162,9 +202,11 @@
   char* message = nullptr;
   int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
   if (rc == SQLITE_OK) return {};
+  // The message is a copy of its own, but the cause still has to be read from the connection.
+  ErrorCause cause = sqlite_error(db_).cause;
   std::string error = message != nullptr ? message : sqlite3_errstr(rc);
   sqlite3_free(message);
-  return tl::unexpected(Error{std::move(error)});
+  return tl::unexpected(Error{std::move(error), ErrorKind::internal, cause});
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
